The link-test page tests that run to a fixed frame count with every frame lost still spend a full, answer-sized cycle on each frame, although no answer can arrive. Those runs should finish much sooner, so the suite gives feedback faster, with every check kept as it is.

Both tests build a `LinkTestOptions`, set its `lostPercent` and hand it to the modem, but neither touches the cycle period. Their runs therefore keep the bench's 250 ms cycle, which is there to give an answer time to come back before the next tick. When `lostPercent` is 100 nothing comes back, and the run only waits for its frame count. Nearly all of its time goes into waiting for answers that the simulated modem never sends.

I tie the period to the cause that makes it safe to shorten. A bench method, `setLostPercent`, sets the modem's options and, only at 100, lowers the period to 30 ms through `setPeriodOverrideMs`. Lowering the period for the whole bench would be simpler, but tests that expect answers would then risk counting a slow answer as lost on a loaded machine. Setting the period separately in each test would also work, but the reason would have to be repeated, and in the data-driven test the condition as well.

With `lostPercent` 100 and `LTStopFrames` 4, the present cycles take about 4 × 250 = 1000 ms after the switch wait; with the new period they take about 4 × 30 = 120 ms. In the second run of the other test, 3 frames go from about 750 ms to about 90 ms, and that saving returns for each data row. With `lostPercent` 0 the method leaves the period alone, so the passing case still allows 250 ms for each answer.

The page stores the override and probably reads it when a run starts, so `setLostPercent(100)` has to come before the click on Start, as it does in both tests. The second run's call comes after the first run has ended, so the answered frames of the first run keep their long cycle. The short period stays set afterwards, which the method's comment says, because a later run that expects answers would have to raise it again. A machine that delays a tick cannot change the outcome of these runs: a late tick only makes them longer, and no answer exists that could be missed. The existing checks on counts, summary and verdict already pin the behaviour, so no new case is needed.

@@ -89,6 +89,17 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void setText(const QString& text) {
         child<QPlainTextEdit>(QStringLiteral("LTTextInput"))->setPlainText(text);
+    }
+    // Sets the share of frames the simulated modem loses, for the runs started afterwards. The
+    // bench's 250 ms cycle only gives an answer time to arrive; with every frame lost there is
+    // none to wait for, so the cycles are cut to 30 ms. They stay short until a test sets the
+    // period again.
+    void setLostPercent(int percent) {
+        LinkTestOptions o;
+        o.lostPercent = percent;
+        modem.setLinkTestOptions(o);
+        if (percent == 100)
+            page.setPeriodOverrideMs(30);
     }
     // Polls isRunning for up to 5 s; it returns false if the run is still going, and callers wrap
     // it in QVERIFY.
@@ -610,9 +621,7 @@
     QFETCH(QString, head);
     QFETCH(QString, verdict);
     PageBench b;
-    LinkTestOptions o;
-    o.lostPercent = lostPercent;
-    b.modem.setLinkTestOptions(o);
+    b.setLostPercent(lostPercent);
     b.box(QStringLiteral("LTTargetInput"))->setText(QStringLiteral("9"));
     b.child<QSpinBox>(QStringLiteral("LTStopFrames"))->setValue(4);
     b.child<QDoubleSpinBox>(QStringLiteral("LTMaxLoss"))->setValue(maxLoss);
@@ -681,9 +690,7 @@
                                         0, 'f', 1));
 
     // The next run: every frame lost, run to its end of 3 frames.
-    LinkTestOptions lost;
-    lost.lostPercent = 100;
-    b.modem.setLinkTestOptions(lost);
+    b.setLostPercent(100);
     // Count 3 and duration 0, so this run ends by itself after three frames.
     b.child<QSpinBox>(QStringLiteral("LTStopFrames"))->setValue(3);
     b.child<QSpinBox>(QStringLiteral("LTStopMinutes"))->setValue(0);
